The Strip3dBend tests leave the curl partly unchecked. The offset test says that columns past the middle step the other way in depth, but with its four columns that step is zero, so a wrong direction would pass. The row texture test paints two of its three strips the same blue, so swapping them goes unnoticed, and column textures have no slice check. Please make the tests catch a wrong reversal, a gap between neighbouring strips for both cuts at full and partial bends, and misplaced slices in rows and columns. Keep the existing coverage.

The weak point is in the vertical strip test. For each column after the first it computes prev as M_PI * ((c - 1) / 4.0 - 0.5), picks a sign that is -1 only when c > 2, and adds std::abs(std::sin(prev)) * w * sign to the expected depth. The comment above the sign says that columns past the middle step the other way, so this is the check that should pin the reversal.

With four columns the sign is -1 only for c equal to 3. There prev is M_PI * (2 / 4.0 - 0.5), which is 0, so the sine is 0 and the sign multiplies nothing. The steps for c equal to 1 and 2 come from angles of minus a half pi and minus a quarter pi, and both use the sign +1. If the class stepped in the same direction through the whole chain, these expectations would still hold.

More columns solve this directly. With six columns and an offset of 0.5, the turns are M_PI * (c / 6.0 - 0.5), so column 4 is turned by a sixth of pi. The step from column 4 to column 5 then has a depth of half a strip width, and its direction is opposite to the steps before the middle. Six is the smallest even count that puts a non-zero step after the middle.

For a 60 by 30 picture a strip should be 10 wide. At bend 1 the depths run 0, 10, about 18.66, about 23.66, about 23.66 and then about 18.66. A chain that never reversed would end at about 28.66, ten units away from the right value, against a tolerance of 1e-9. I therefore assert three things by value: the first step is one whole width, the step out of the flat column is zero, and the last step is minus half a width.

At bend -1 the same columns should turn the other way and every depth should change sign, because the class's header says that negative bends curl the other way. Multiplying the expected turns and steps by the amount covers both directions in one loop. The six column case becomes a test of its own, so the four column test keeps its exact numbers and its plane checks, whose tolerance of 0.5 allows for perspective and may not suit another picture size.

The explicit steps say little about the property that matters to someone looking at the sheet, which is that neighbours stay joined. The header describes the strips as chained edge to edge, so I want one helper that checks exactly that for any Strip3dBend. It starts at zero and compares each strip's position along the run and its z with the point where the previous strip ended. It then advances by the strip's own length, turned by the strip's own rotation.

The two cuts need one sign adjustment. According to Matrix3D, a positive rotationX moves a point at +y by sin times its distance in +z, while a positive rotationY moves a point at +x by minus sin. The helper therefore takes rotationX as it is for rows and negates rotationY for columns, after which the cosine and sine terms are the same. It picks the cut from segmentsW being greater than 1, which is enough because every bend it is given here has several strips.

I considered having the helper derive the expected rotations from the bend amount as well. That would fix a formula for partial bends, which the header does not spell out; it describes only the flat state and the full bend. Reading the actual rotation keeps the joint check independent of how the amount maps to an angle, and the exact angles stay asserted where they are known, at the full bends.

A joint check on its own can pass for the wrong reason: a sheet that ignored partial bends would lie flat and still be perfectly joined. The test over both cuts therefore goes through 1, 0.5, 0, -0.5 and -1 in that order and requires the last strip's turn to fall at every stage. The first value has to be below M_PI, since the header says almost half a turn, and after -1 the turn has to be minus five sixths of pi. Rows turn with the opposite sign to columns, so the turn is negated for rows before it is compared.

The horizontal test already checks the chain by value with three rows, but only strip 2 has a non-zero depth there. Calling the helper after bends 1, -1 and 0 adds the first strip's position to what is checked in both curled states, and the individual expectations stay. The same call in the four column test ties its hand-written sum to the joint property. I also extend the comment beside the sign there, so that a reader knows that the last step is zero with four columns and does not take it for a check of the reversal.

The texture test has a similar blind spot. Its picture is blue with a red top third, so strips 1 and 2 are both expected to be {0, 0, 255, 255}, and exchanging their rasters changes nothing that it looks at. Putting a green 30 by 20 box between the blue and red ones gives the three rows red, green and blue. Strip 1 is then expected to be {0, 255, 0, 255}, which is a stricter demand than before, because every strip now has a colour of its own.

That test also finds its sample pixel with the fixed index (5 * 30 + 15) * 4, which is only right for a texture 30 pixels wide. A column of the same picture is 10 wide and 30 high, so its centre is at row 15, column 5. A small helper that takes the size from nativeWidth and nativeHeight, and reads the pixel with gltest::at, gives the same pixel as today for rows and the right one for columns. A mirrored test can then check the red, green and blue columns, together with wide at 10 and high at 30.

I keep the picture sizes as multiples of the strip count, so none of the new cases depends on how a raster is rounded up. They need no GL context either, since they read only transforms and the pixels that the textures hold on the CPU. Loop cases carry a SCOPED_TRACE with the amount, and the cut where both are covered, because a bare strip index would not say which pass failed. The file already uses std::vector without including its header, so I add that include along with the one for std::size_t, which the joint helper uses.

What remains to be confirmed is that the class really keeps to its header for six strips, for partial bends and for a negative bend with an offset. The existing expectations agree with edge to edge chaining wherever they have a non-zero depth, so I expect these cases to hold as well. If one of them did not, the sheet would show a gap at that bend, and that is what these tests should report.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/Strip3dBend.h"
 #include "platform/GLTestSupport.h"
@@ -30,6 +32,29 @@
     auto* holder = dynamic_cast<platform::Sprite*>(bend.strips()[index]->getChildAt(0));
     if (!holder || !holder->isFlattened()) return nullptr;
     return dynamic_cast<platform::Image*>(holder->getChildAt(0));
+}
+
+// The colour in the middle of a strip's texture.
+gltest::Rgba centreColour(const Strip3dBend& bend, int index) {
+    const auto& texture = stripImage(bend, index)->texture();
+    const int w = texture->nativeWidth();
+    return gltest::at(texture->pixels(), w, w / 2, texture->nativeHeight() / 2);
+}
+
+// Checks that every strip starts where the one before it ends, for either cut.
+void expectChained(const Strip3dBend& bend) {
+    const bool columns = bend.segmentsW() > 1;
+    const double length = columns ? bend.wide() : bend.high();
+    double along = 0, depth = 0;
+    for (std::size_t i = 0; i < bend.strips().size(); ++i) {
+        const auto& strip = *bend.strips()[i];
+        EXPECT_NEAR(columns ? strip.x() : strip.y(), along, 1e-9) << "strip " << i;
+        EXPECT_NEAR(strip.z(), depth, 1e-9) << "strip " << i;
+        // A positive rotationX takes +y towards +z, a positive rotationY takes +x towards -z.
+        const double turn = columns ? -strip.rotationY() : strip.rotationX();
+        along += std::cos(turn) * length;
+        depth += std::sin(turn) * length;
+    }
 }
 
 }  // namespace
@@ -61,19 +86,29 @@
 }
 
 TEST(Strip3dBendTest, StripTexturesHoldTheirSliceOfThePicture) {
-    // Top third red, the rest blue; a 30 x 30 picture in 3 rows of 10.
+    // Red, green and blue from the top; a 30 x 30 picture in 3 rows of 10.
     auto picture = std::make_shared<platform::VectorContainer>();
     picture->addChild(box(30, 30, 0x0000FF));
+    picture->addChild(box(30, 20, 0x00FF00));
     picture->addChild(box(30, 10, 0xFF0000));
     Strip3dBend bend(*picture, 3, 1);
-    auto colourOf = [&](int strip) {
-        const auto& px = stripImage(bend, strip)->texture()->pixels();
-        const std::size_t mid = (5 * 30 + 15) * 4;
-        return gltest::Rgba{px[mid], px[mid + 1], px[mid + 2], px[mid + 3]};
-    };
-    EXPECT_TRUE(gltest::near(colourOf(0), {255, 0, 0, 255}));
-    EXPECT_TRUE(gltest::near(colourOf(1), {0, 0, 255, 255}));
-    EXPECT_TRUE(gltest::near(colourOf(2), {0, 0, 255, 255}));
+    EXPECT_TRUE(gltest::near(centreColour(bend, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(gltest::near(centreColour(bend, 1), {0, 255, 0, 255}));
+    EXPECT_TRUE(gltest::near(centreColour(bend, 2), {0, 0, 255, 255}));
+}
+
+TEST(Strip3dBendTest, ColumnTexturesHoldTheirSliceOfThePicture) {
+    // Red, green and blue from the left; a 30 x 30 picture in 3 columns of 10.
+    auto picture = std::make_shared<platform::VectorContainer>();
+    picture->addChild(box(30, 30, 0x0000FF));
+    picture->addChild(box(20, 30, 0x00FF00));
+    picture->addChild(box(10, 30, 0xFF0000));
+    Strip3dBend bend(*picture, 3, 0);
+    EXPECT_EQ(bend.wide(), 10u);
+    EXPECT_EQ(bend.high(), 30u);
+    EXPECT_TRUE(gltest::near(centreColour(bend, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(gltest::near(centreColour(bend, 1), {0, 255, 0, 255}));
+    EXPECT_TRUE(gltest::near(centreColour(bend, 2), {0, 0, 255, 255}));
 }
 
 TEST(Strip3dBendTest, HorizontalStripsChainEdgeToEdge) {
@@ -91,12 +126,14 @@
     EXPECT_NEAR(s[1]->z(), 0, 1e-9);
     EXPECT_NEAR(s[2]->y(), 1.5 * h, 1e-9);
     EXPECT_NEAR(s[2]->z(), -h * std::sin(M_PI / 3), 1e-9);
+    expectChained(bend);
 
     // The other way round mirrors rotation and depth, not the run down the picture.
     bend.setBend(-1);
     EXPECT_NEAR(s[2]->rotationX(), 2 * M_PI / 3, 1e-12);
     EXPECT_NEAR(s[2]->y(), 1.5 * h, 1e-9);
     EXPECT_NEAR(s[2]->z(), h * std::sin(M_PI / 3), 1e-9);
+    expectChained(bend);
 
     bend.setBend(0);
     for (int r = 0; r < 3; ++r) {
@@ -104,6 +141,7 @@
         EXPECT_NEAR(s[r]->y(), r * h, 1e-9);
         EXPECT_NEAR(s[r]->z(), 0, 1e-9);
     }
+    expectChained(bend);
     // Offset 0 keeps the plane at minus half the reference size whatever the bend.
     EXPECT_DOUBLE_EQ(bend.plane()->x(), -0.5 * bend.sourceW());
     EXPECT_DOUBLE_EQ(bend.plane()->y(), -0.5 * bend.sourceH());
@@ -125,7 +163,8 @@
         EXPECT_NEAR(s[c]->rotationY(), M_PI * (c / 4.0 - 0.5), 1e-12) << c;
         if (c > 0) {
             const double prev = M_PI * ((c - 1) / 4.0 - 0.5);
-            // Columns past the middle step the other way in depth.
+            // Columns past the middle step the other way in depth (with four columns
+            // that step is 0; PastTheOffsetTheDepthStepsTurnBack has one that is not).
             const double sign = c > 2 ? -1 : 1;
             x += std::cos(prev) * w;
             z += std::abs(std::sin(prev)) * w * sign;
@@ -133,11 +172,32 @@
         EXPECT_NEAR(s[c]->x(), x, 1e-9) << c;
         EXPECT_NEAR(s[c]->z(), z, 1e-9) << c;
     }
+    expectChained(bend);
     // With an offset the plane is shifted by that fraction of the size change
     // (measured before the move, so perspective makes it inexact here).
     const double refW = bend.sourceW(), refH = bend.sourceH();
     EXPECT_NEAR(bend.plane()->x(), -refW * 0.5 + (refW - bend.plane()->width()) * 0.5, 0.5);
     EXPECT_NEAR(bend.plane()->y(), -refH * 0.5 + (refH - bend.plane()->height()) * 0.5, 0.5);
+}
+
+TEST(Strip3dBendTest, PastTheOffsetTheDepthStepsTurnBack) {
+    // Six columns: column 4 is already turned past flat, so the step to column 5 has depth.
+    auto picture = box(60, 30);
+    Strip3dBend bend(*picture, 6, 0, 0.5);
+    ASSERT_EQ(bend.strips().size(), 6u);
+    EXPECT_EQ(bend.wide(), 10u);
+    const auto& s = bend.strips();
+    const double w = bend.wide();
+    for (const double amount : {1.0, -1.0}) {
+        SCOPED_TRACE(amount);
+        bend.setBend(amount);
+        for (unsigned c = 0; c < 6; ++c)
+            EXPECT_NEAR(s[c]->rotationY(), amount * M_PI * (c / 6.0 - 0.5), 1e-12) << c;
+        EXPECT_NEAR(s[1]->z(), amount * w, 1e-9);
+        EXPECT_NEAR(s[4]->z(), s[3]->z(), 1e-9);
+        EXPECT_NEAR(s[5]->z() - s[4]->z(), -0.5 * amount * w, 1e-9);
+        expectChained(bend);
+    }
 }
 
 TEST(Strip3dBendTest, DisposeTexturesReleasesEveryStripTexture) {
@@ -154,6 +214,27 @@
     for (const auto& t : textures) EXPECT_TRUE(t->isDisposed());
     bend->setBend(0.5);  // harmless after release
     EXPECT_EQ(bend->bend(), 0.5);
+}
+
+TEST(Strip3dBendTest, EitherCutStaysJoinedAtFullAndPartialBends) {
+    auto picture = box(60, 60);
+    for (const unsigned axis : {0u, 1u}) {
+        SCOPED_TRACE(axis == 0 ? "columns" : "rows");
+        Strip3dBend bend(*picture, 6, axis);
+        ASSERT_EQ(bend.strips().size(), 6u);
+        const auto& last = *bend.strips().back();
+        // The last strip's turn falls with the bend, from almost half a turn to almost minus half.
+        double turn = M_PI;
+        for (const double amount : {1.0, 0.5, 0.0, -0.5, -1.0}) {
+            SCOPED_TRACE(amount);
+            bend.setBend(amount);
+            expectChained(bend);
+            const double now = axis == 0 ? last.rotationY() : -last.rotationX();
+            EXPECT_LT(now, turn);
+            turn = now;
+        }
+        EXPECT_NEAR(turn, -5 * M_PI / 6, 1e-12);
+    }
 }
 
 TEST(Strip3dBendTest, ABentPictureShowsShorterOnScreen) {
